The colour page's list order test changes only the foreground of each window it visits, so a background or hi-lighted press that landed in the wrong window's words would go unnoticed there. The hi-lighted choice is also never taken through a full round of its colours. Cover both, so that a mix-up between the two words of a window shows, with the window named.

In the list order test, each case replays its `moves`, then sends `bios::KeypadRight` and a Space, and expects one changed word, the one at `c.colour`. That proves the foreground choice follows the selected window. It proves nothing about the other two choices, because neither is pressed after the moves. A page that found the colour word through the list but took the hi-lighted word from another window would pass this loop. The same gap appears in the foreground test: sixteen foreground presses come back to the start, but the hi-lighted choice gets no such round.

The natural place for the window check is the existing loop, since its table already holds the routes and offsets. I turn the single run into a small lambda, `after`, which puts the moves in front of the given keys and returns the saved pair words. Each choice gets its own run, so every expectation starts from the same untouched block and a failure points to one choice. The alternative, all three presses in one visit, would be quicker, but a background press rewrites both words and would blur which press went wrong. The failure message now carries the choice as well as `c.name`. The foreground expectation keeps its formula.

For the file transfer case, whose colour word is at 26, suppose the two words hold 2Ah and 2Bh. Today the loop checks only that 26 becomes 2Bh. With the new runs, a hi-lighted press must turn the word at 28 into 2Ch and leave 26 alone, and a background press must give 3Ah at 26 and 3Bh at 28. The hi-lighted word sits two bytes after the colour word in this layout, so `c.colour + 2` is enough and the table needs no new column. The new background comes from the colour word and goes into both words, because the pair may start with different backgrounds. The mask 8Fh on the colour word keeps a blink bit if a later case has one.

For the round I press Left and then Space seventeen times, not sixteen. After sixteen presses the block is back where it started, which is also what sixteen presses on the wrong choice, the foreground, would leave. One more press makes the result distinct: the hi-lighted word goes from 4Fh round to 4Fh and then to 40h, while the colour word stays at 1Eh. A carry into the background, which would give 50h on the first press, also shows up.

Left from the background reaching the hi-lighted choice is already stated in the comment beside the `steps` run, so I rely on it in both places. I compare the whole map of pair words every time, because a stray write to another window is exactly the fault these checks are meant to catch. The extra cost is two more application runs per case, which should be acceptable on a headless backend.

@@ -128,6 +128,14 @@
     });
     EXPECT_EQ(pair_words(sixteen.file), base);
     EXPECT_EQ(sixteen.file, prm_with_pairs());
+    // Hi-lighted: a whole round and one press more, so that a round of the foreground differs.
+    const auto seventeen = on_colour_page([](HeadlessBackend& hb) {
+        hb.press("Left");
+        for (int i = 0; i < 17; ++i) {
+            hb.press("Space");
+        }
+    });
+    EXPECT_EQ(pair_words(seventeen.file), with(base, {{12, 0x40}}));
     // Foreground 1Eh -> 1Fh -> 10h; hi-lighted (Left from background) 4Fh -> 40h.
     const auto steps = on_colour_page([](HeadlessBackend& hb) {
         hb.press("Right").press("Space").press("Space").press("Right").press("Space");
@@ -156,15 +164,30 @@
         {"file transfer", {bios::Down, bios::Down, bios::Down}, 26},
     };
     for (const auto& c : cases) {
-        const auto r = on_colour_page([&](HeadlessBackend& hb) {
-            for (const auto k : c.moves) {
-                hb.key(k);
-            }
-            hb.key(bios::KeypadRight).press("Space");
-        });
+        // The pair words saved after the moves and then these keys.
+        const auto after = [&c](std::vector<screen::KeyCode> keys) {
+            keys.insert(keys.begin(), c.moves.begin(), c.moves.end());
+            const auto r = on_colour_page([&](HeadlessBackend& hb) {
+                for (const auto k : keys) {
+                    hb.key(k);
+                }
+            });
+            return pair_words(r.file);
+        };
+        const std::size_t highlight = c.colour + 2;
         const int old = base.at(c.colour);
-        EXPECT_EQ(pair_words(r.file), with(base, {{c.colour, (old & 0xF0) | ((old + 1) & 0x0F)}}))
-            << c.name;
+        const int old_high = base.at(highlight);
+        EXPECT_EQ(after({bios::KeypadRight, bios::Space}),
+                  with(base, {{c.colour, (old & 0xF0) | ((old + 1) & 0x0F)}}))
+            << c.name << ", foreground";
+        EXPECT_EQ(after({bios::Left, bios::Space}),
+                  with(base, {{highlight, (old_high & 0xF0) | ((old_high + 1) & 0x0F)}}))
+            << c.name << ", hi-lighted";
+        // The colour word's next background goes to both words.
+        const int background = (old + 0x10) & 0x70;
+        EXPECT_EQ(after({bios::Space}), with(base, {{c.colour, (old & 0x8F) | background},
+                                                    {highlight, (old_high & 0x0F) | background}}))
+            << c.name << ", background";
     }
 }
 
